The stand-in exchanger hides its control flow in hand-driven loops. Reading its config words means following an index through nested scans, hashing the package assigns a status inside the loop condition, and the idle loop mixes waiting for the `hold` event with the timed sleep and the release file. Someone adding a test behaviour has to untangle all of this first. These loops should say plainly what they go over and when they stop. Config words, the package size and digest, the waits and the answer to a starter's `WaitForInputIdle` must stay as they are.

Three loops in this program make the reader simulate them in order to learn what they are for. None of them computes a wrong result as far as I can tell from reading them, so this is purely a matter of clarity. It is still worth doing, because a stand-in tool grows by small behaviours that tests ask for, and both the config reader and the idle loop are the places where such a behaviour goes in.

The first is `ReadConfig`. It carries an index `i` through an outer `while` and two inner ones, skips every byte of 32 or less, remembers `begin`, runs to the next blank and takes a `substr`. Only then does the real work start, which is finding the `=` and looking at the key. The purpose of the function is to go over the words of a text, and I want its loop header to say that.

The obvious replacement would be a string stream and `>>`. I decide against it because the set of separators would change: the present test treats any byte up to 32 as a blank, control characters included, while a stream splits only at what its locale calls whitespace. A small `IsBlank` predicate with `std::find_if` and `std::find_if_not` keeps the exact rule, and `<algorithm>` already serves this file. The words go into a vector, so `<vector>` becomes a new include. For a config of a few words, that copy costs nothing that matters.

Take the text " exit=3" followed by a line break. Today `i` moves to 1, `begin` becomes 1, the second scan stops at 7 and the word is "exit=3". The outer condition still holds because of the line break, so one more round skips it and produces an empty word, which the search for `=` discards. With `Words`, the result is a list with the single element "exit=3", because the final `std::find_if_not` reaches the end of the text. `ReadConfig` sets the same field in both cases, and an empty or entirely blank text gives no words at all.

The second loop is the one that reads the package in `DigestFile`. Its condition assigns `ok` from `ReadFile` and compares `got`, then the body assigns `ok` again from `hash.Update` and breaks if that fails. After the loop, `ok` stands for either a failed read, a failed update or a clean end, and the reader has to work out which exits leave which value. It is also declared without an initial value, which is correct only because the condition always runs once.

I move the reading into a function of its own, `HashToEnd`, where each exit is a `return`. A read of zero bytes means the end of the file and returns true, a failed `Update` returns false, and falling out of the loop means that `ReadFile` itself failed, which also returns false. `DigestFile` stays the owner of the file handle and closes it on the one path after the call, so the early returns inside the helper cannot leak it.

A file of 1,500,000 bytes shows that nothing moves. The block holds 1,048,576 bytes, so the first read delivers that many, the second delivers 451,424 and the third delivers 0. The present loop ends there with `ok` true and `size` at 1,500,000, and `HashToEnd` returns true with the same `size`. An empty file ends at the first read, with size 0 and a digest over no data. If an update fails, the failing block is not counted in `size`, now as before, and `DigestFile` returns false.

The third loop is the hardest to read. A single `for (;;)` in `WinMain` serves two unrelated waits. When `held` is set, it blocks until the event is signalled and uses `continue` to jump over everything below; otherwise it checks the elapsed time together with the release file and then picks a timeout with a conditional expression. `elapsed` is computed even on the `held` path, where nothing uses it. That `hold` makes `sleep_ms` and `wait_release` irrelevant follows from the `continue` alone, which is easy to miss.

I want `WinMain` to state that choice as an `if` and an `else`. With an event it calls `IdleUntilSet` and closes the handle. Without one it calls `IdleFor` with the configured sleep and afterwards, if `waitRelease` is set, takes steps of at most 10 ms until the file exists. If `CreateEventA` fails, `held` is null and the program takes the sleeping path, exactly as it does today.

The part that must not get lost is the look at the message queue. The existing comment explains that each look at the empty queue tells a starter's `WaitForInputIdle` that the start is done, and that one early look is not enough under Wine. A plain `Sleep` or `WaitForSingleObject` would read better still, but it would break precisely this. So `DispatchPending` keeps the `PeekMessageA` loop, the comment moves to it, and every wait goes through it again and again.

The case that is easiest to break is a sleep of 0 without a release file. The present loop empties the queue once and then leaves without waiting. `IdleFor` therefore calls `DispatchPending` before it checks the elapsed time, so 0 ms still means one look and no wait. For a sleep of 25 ms, if each wait runs to its full timeout, the timeouts are 10, 10 and 5 under both forms, since `std::min` over the remaining time is unchanged. A message that arrives early merely ends one step, and the elapsed time decides whether another follows.

The order within a step matters too. The present loop dispatches, checks its condition and then waits, so messages are always dispatched between a wait and the next check. `IdleStep` waits and then dispatches, which gives the same sequence once `IdleFor` has done its first look. In `IdleUntilSet`, a `do` loop dispatches first and repeats for as long as the wait returns anything other than `WAIT_OBJECT_0`, which is the same test as today with its sense turned round.

I considered one generic wait that takes a predicate, but the event needs an infinite wait on a handle while the other two poll, so the predicate would bring back the conditional timeout I want to get rid of. The 10 ms step stays a literal in its two uses, as it is now.

Tests should pin down behaviour, not structure. The useful cases are a config with several blanks and line breaks between words, a package larger than one block with its size and digest in the record, a run with `hold` that does not end before the event is set even though `sleep_ms` is 0, and a run with `wait_release` that goes on once the file appears. The existing tests probably cover most of these, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramTexts.h"
 #include "exchanger_files.h"
@@ -55,13 +56,22 @@
   bool update = true;
 };
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text's words, in their order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), IsBlank);
+    words.emplace_back(begin, end);
+    begin = std::find_if_not(end, text.end(), IsBlank);
+  }
+  return words;
+}
+
 void ReadConfig(const std::string& text, TConfig& config) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    const size_t begin = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
-    const std::string word = text.substr(begin, i - begin);
+  for (const std::string& word : Words(text)) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = word.substr(0, eq);
@@ -75,6 +85,19 @@
   }
 }
 
+// Gives the open file to `hash`, block by block, and counts its bytes; false if a read or the hash fails.
+bool HashToEnd(HANDLE file, TSha256Cng& hash, unsigned long long& size) {
+  std::string block(1 << 20, '\0');
+  size = 0;
+  DWORD got = 0;
+  while (ReadFile(file, &block[0], static_cast<DWORD>(block.size()), &got, nullptr)) {
+    if (got == 0) return true;
+    if (!hash.Update(block.data(), got)) return false;
+    size += got;
+  }
+  return false;
+}
+
 // The file's size and SHA-256, read in blocks: a package may be larger than this 32-bit process has
 // room for in one piece.
 bool DigestFile(const std::string& path, unsigned long long& size, std::string& hex) {
@@ -82,19 +105,10 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   TSha256Cng hash;
   hash.Restart();
-  std::string block(1 << 20, '\0');
-  size = 0;
-  DWORD got = 0;
-  bool ok;
-  while ((ok = ReadFile(file, &block[0], static_cast<DWORD>(block.size()), &got, nullptr) != FALSE) &&
-         got > 0) {
-    ok = hash.Update(block.data(), got);
-    if (!ok) break;
-    size += got;
-  }
+  const bool hashed = HashToEnd(file, hash, size);
   CloseHandle(file);
   uint8_t digest[kSha256Length];
-  if (!ok || !hash.Finish(digest)) return false;
+  if (!hashed || !hash.Finish(digest)) return false;
   static const char kDigits[] = "0123456789abcdef";
   hex.clear();
   for (uint8_t b : digest) {
@@ -102,6 +116,35 @@
     hex += kDigits[b & 15];
   }
   return true;
+}
+
+// The waits below idle as a GUI program does: in its message loop. Each look at the empty queue tells a
+// starter's WaitForInputIdle that the start is done (Wine makes that event only when the starter
+// asks, so one early look would not do).
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Waits at most `ms` for a message and dispatches what has come.
+void IdleStep(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  DispatchPending();
+}
+
+// Idles until the event is set, however long that takes.
+void IdleUntilSet(HANDLE event) {
+  do {
+    DispatchPending();
+  } while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
+}
+
+// Idles for `ms`; looks at the queue once even for 0.
+void IdleFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  DispatchPending();
+  for (DWORD elapsed = GetTickCount() - start; elapsed < ms; elapsed = GetTickCount() - start)
+    IdleStep(std::min<DWORD>(ms - elapsed, 10));
 }
 
 }  // namespace
@@ -130,29 +173,16 @@
       config);
   std::string configText;
   if (ReadWholeFile(folder + kExchangerConfigName, configText)) ReadConfig(configText, config);
-  const DWORD sleepMs = config.sleepMs;
-  const std::string release = folder + "exchanger-release";
   // Whoever comes first creates the event, unset.
   HANDLE held = config.hold.empty() ? nullptr : CreateEventA(nullptr, TRUE, FALSE, config.hold.c_str());
-  // Sleeps as a GUI program idles: in its message loop. Each look at the empty queue tells a
-  // starter's WaitForInputIdle that the start is done (Wine makes that event only when the starter
-  // asks, so one early look would not do).
-  const DWORD start = GetTickCount();
-  MSG msg;
-  for (;;) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const DWORD elapsed = GetTickCount() - start;
-    if (held) {
-      if (MsgWaitForMultipleObjects(1, &held, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-      continue;
-    }
-    if (elapsed >= sleepMs &&
-        (!config.waitRelease || GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES))
-      break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                              elapsed >= sleepMs ? 10 : std::min<DWORD>(sleepMs - elapsed, 10), QS_ALLINPUT);
+  if (held) {
+    IdleUntilSet(held);
+    CloseHandle(held);
+  } else {
+    IdleFor(config.sleepMs);
+    const std::string release = folder + "exchanger-release";
+    while (config.waitRelease && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES) IdleStep(10);
   }
-  if (held) CloseHandle(held);
 
   if (config.crash) {
     // volatile, so that the compiler keeps the write it could prove undefined.
